The outage tests only look at runs that have already ended, and each case plays a single run. `PerfOutages::spans` also promises an answer while a run goes on, with an outage under way lasting until the given time, and nothing checks that. Nor does any case check that a second run on the same object reports only its own outages. Please cover both: spans asked for in the middle of a run, at a fixed time, and a run that follows an earlier one. The existing cases must keep their expectations.

The `spans` test plays a string of steps on a `PerfOutages`, then calls `outages.spans()` without an argument and compares the CSV row with the expected columns. The argument defaults to `Clock::now()`, and the class documents that an outage under way lasts until that time. The data rows all contain an `E` step, so the run is over when the spans are read, and the time passed in should not matter. The promise about an outage still under way is therefore never exercised.

The rows cannot simply be written without the `E` step. The steps are placed at `zero` plus some milliseconds, and the test never sleeps, so the real clock is probably only microseconds past `zero` when the spans are read. For `S0 L100`, the loss would then lie in the future of the default time, and no sensible length could be expected. A mid-run check needs an explicit time on the same scale as the steps, which is what the parameter of `spans` allows.

The second gap concerns reuse. The class says that a line lost between runs counts from the next run's start, so one object clearly lives through several runs. Yet each row has only one `S` step. If the spans of an earlier run leaked into the next one, these rows would still pass. Two more rows in the existing table cover this, because the loop already accepts any number of starts and the CSV comparison suits them as it is.

The first of them plays `S0 L100 B400 E1000 S2000 L2100 B2150 E3000` and expects `100+50` with a total of 50. The start is 100 and not 2100, because a span counts from its own run's start, and the earlier `100+300` must be gone. The second loses the line at 1500, after the first run has ended, starts again at 2000 and gets the line back at 2300. It expects `0+300`, since the 500 ms before the second start belong to no run.

For the mid-run cases I prefer a separate data-driven test, `whileRunning`, with a `now` column. Adding that column to `spans` would force a meaningless value on every ended run, and the CSV is an export of finished runs, so it is the wrong route for a run in progress. The new test formats the spans itself with `StartMs` and `LengthMs`, in the same `start+length` notation, so the expectations of both tables read alike.

Both tests need the step interpreter, so the loop moves out of `spans` into a static function, `play`, which takes the object, the steps and the zero time. Copying the `switch` would let the two notations drift apart. The comment explaining the letters moves with it, and it now has to say that the times count from the first run's start, because a row may hold a second run. The parsing and the order of the calls stay as they are, so the existing rows mean what they meant before.

The mid-run rows take each state once. `S0` read at 500 gives an empty text. `S0 L100` read at 250 gives `100+150`, the open outage cut at the moment of asking. `S0 L100 B400` read at 900 stays at `100+300`, so a finished outage must not keep growing. `S0 L100 B400 L900` read at 950 gives `100+300 900+50`, which pins down that the open outage comes after the finished one. `L-50 S0` read at 300 gives `0+300`, so the clipping to the run's start also applies before the line is back.

I leave out times earlier than the loss, and spans read before any run has begun, because the class's description does not settle what they should give. All the expected values follow from that description, and whole milliseconds on a steady clock add without rounding, so the comparisons can be exact. No expectation depends on how fast the test runs.

@@ -13,12 +13,27 @@
 private slots:
     void spans_data();
     void spans();
+    void whileRunning_data();
+    void whileRunning();
     void firstFailureOnlyIsTold();
 };
 
+// Steps at ms from the first run's start: S start, L lost, B back, E end; "L-50" is before it.
+static void play(PerfOutages &outages, const QString &steps, PerfOutages::Clock::time_point zero)
+{
+    for (const QString &step : steps.split(u' ')) {
+        const auto at = zero + milliseconds(step.mid(1).toInt());
+        switch (step.at(0).toLatin1()) {
+        case 'S': outages.begin(at); break;
+        case 'L': outages.lost(at); break;
+        case 'B': outages.back(at); break;
+        default: outages.end(at); break;
+        }
+    }
+}
+
 void tst_PerfOutages::spans_data()
 {
-    // Steps at ms from the run's start: S start, L lost, B back, E end; "L-50" is before it.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("spans"); // as the CSV writes them: start+length in ms
     QTest::addColumn<QString>("total");
@@ -28,6 +43,8 @@
     QTest::newRow("away at the end: cut there") << "S0 L800 E1000 B1200" << "800+200" << "200";
     QTest::newRow("away before the start: from the start") << "L-50 S0 B300 E1000" << "0+300" << "300";
     QTest::newRow("back between runs: nothing") << "L-50 B-10 S0 E1000" << "" << "0";
+    QTest::newRow("a second run: only its own") << "S0 L100 B400 E1000 S2000 L2100 B2150 E3000" << "100+50" << "50";
+    QTest::newRow("lost after a run: from the next start") << "S0 L100 B400 E1000 L1500 S2000 B2300 E3000" << "0+300" << "300";
 }
 
 void tst_PerfOutages::spans()
@@ -37,15 +54,7 @@
     QFETCH(QString, total);
     const PerfOutages::Clock::time_point zero = PerfOutages::Clock::now();
     PerfOutages outages;
-    for (const QString &step : steps.split(u' ')) {
-        const auto at = zero + milliseconds(step.mid(1).toInt());
-        switch (step.at(0).toLatin1()) {
-        case 'S': outages.begin(at); break;
-        case 'L': outages.lost(at); break;
-        case 'B': outages.back(at); break;
-        default: outages.end(at); break;
-        }
-    }
+    play(outages, steps, zero);
     PerfRunReport report;
     report.outages = outages.spans();
     const QStringList columns = PerfCsvColumns();
@@ -53,6 +62,32 @@
     QCOMPARE(row.value(columns.indexOf("outages")), QString::number(report.outages.size()));
     QCOMPARE(row.value(columns.indexOf("outage_ms")), total);
     QCOMPARE(row.value(columns.indexOf("outage_spans")), spans);
+}
+
+void tst_PerfOutages::whileRunning_data()
+{
+    QTest::addColumn<QString>("steps"); // without an end: the run goes on
+    QTest::addColumn<int>("now");       // when the spans are asked for, in ms from the run's start
+    QTest::addColumn<QString>("spans"); // start+length in ms
+    QTest::newRow("no outage yet") << "S0" << 500 << "";
+    QTest::newRow("under way: until now") << "S0 L100" << 250 << "100+150";
+    QTest::newRow("over: grows no more") << "S0 L100 B400" << 900 << "100+300";
+    QTest::newRow("one over, one under way") << "S0 L100 B400 L900" << 950 << "100+300 900+50";
+    QTest::newRow("away since before the start") << "L-50 S0" << 300 << "0+300";
+}
+
+void tst_PerfOutages::whileRunning()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, now);
+    QFETCH(QString, spans);
+    const PerfOutages::Clock::time_point zero = PerfOutages::Clock::now();
+    PerfOutages outages;
+    play(outages, steps, zero);
+    QStringList told;
+    for (const PerfOutages::Span &span : outages.spans(zero + milliseconds(now)))
+        told << QStringLiteral("%1+%2").arg(StartMs(span)).arg(LengthMs(span));
+    QCOMPARE(told.join(u' '), spans);
 }
 
 void tst_PerfOutages::firstFailureOnlyIsTold()
